Several registration tests can pass while the host misbehaves, because a result is lost or overwritten before it is checked. A notification with an unknown handle vanishes, notifier registrations can fail silently, and a click or menu command delivered twice looks like one. Refused tool and menu item calls are checked only after the second of two. The menu group walk reuses a handle left over from earlier calls. Make these cases fail the tests, keeping what is already checked, so that a green run shows the host really behaves as described.

These tests describe what the host must do, but in several places the test code discards the evidence it would need to notice a violation. The common cause is that a value is written to a variable that a later call overwrites, or is dropped because no branch handles it. None of this suggests that the host is wrong today. It means that a passing run proves less than the comments next to the checks claim, and that is worth repairing in the tests themselves.

The clearest case is the handler for kSelectorAINotify. It loops over host.Notifiers() and pushes an entry to told only when n.handle equals m->notifier. A message whose handle matches no registered notifier therefore leaves no trace, although the test is about which notifiers are told. Suppose the host answers the first shift step with the correct message plus one carrying a stale handle. At present told.size() is 1, which equals toldAfter for that step, so the test passes. With an entry for unmatched handles, told.size() becomes 2 and the step fails.

I keep the existing behaviour of pushing one entry for each match, and add an entry beginning with "unregistered:" when the loop finds none. Collapsing the loop to a single resolved name would be shorter, but two registrations sharing one handle would then be counted once instead of twice, which would weaken a check that exists now. The new prefix also differs from the expected listening entry, so the failure output shows what kind of message arrived.

The same test ignores the results of its three AddNotifier calls. For the listening notifier that is mostly harmless, since a failed registration would leave told empty. For the notifier on the selection type it matters: if its registration fails, the test still passes, yet there is no such notifier whose silence could mean anything. Each call now has its result compared with kNoErr. I use EXPECT_EQ rather than an early return, so that one run reports every registration that fails.

The menu group section has a subtler problem. The variable group receives the handle of "com.quillmark", is then passed as the out parameter of two calls that must be refused, and is reused again for the walk with GetNthMenuGroup. If the host reports kNoErr for index 0 but does not write the handle, group may still hold the handle from AddMenuGroupAsSubMenu. GetMenuGroupName then returns "com.quillmark", and found becomes true although the walk never produced that group.

With the new code the walk declares nth inside the loop and starts it at nullptr for each index. In the same situation, nth stays null at index 0, so the name lookup no longer receives the old handle. If no other index yields the group, matches stays 0 and the comparison with 1 fails. Counting instead of setting a flag also catches a group listed twice, which found cannot express. Exactly one match is the right expectation, because the second attempt to use that name has to return kBadParameterErr.

The loop also builds std::string(name) without looking at name. EXPECT_EQ does not stop the body, so if GetMenuGroupName fails and leaves name null, the test reports the error and then runs into undefined behaviour, probably a crash that hides the useful message. I check name against nullptr with the index in the failure text, and compare the string only when it is not null. ASSERT_EQ is not an option here, since it needs a function returning void and this lambda returns AIErr.

The refused group calls and the out-of-range index now write to a separate variable, refused. I deliberately do not assert that it stays null. The tests already state that a refused tool or menu item leaves its handle alone, but nothing here states that for groups, and I do not want to invent a rule for the host. What I can check is that the handle from the successful call still names "com.quillmark" after both refusals, which is what a plug-in would rely on.

For tools and menu items the rule is already stated, but it is checked once after two refused calls. If the first call wrote a handle and the second reset it to nullptr, the single check would pass. Repeating the check directly after the first refusal separates the two calls. I considered one variable per refusal, but that adds names without checking anything more. The comment saying that both refusals leave the handle null has to change in the tool test, since each refusal now has its own check.

After the click, the mouse test looks only at last_ and lastEvent_, which describe the latest message. If MouseDown delivered the click to the other tool first and then to b_, or delivered it twice to b_, every comparison would still hold. The fixture also keeps seen_, which the test already uses to show that nothing is sent without a chosen tool. I clear seen_ just before the click and require exactly one kSelectorAIToolMouseDown entry for b_. Clearing it there excludes the message from choosing the tool. It relies on seen_ probably being appended to for each logged message, as the earlier emptiness check implies.

The menu command has the same weakness, because ran is a single handle. Two deliveries of about leave it equal to about, so the comparison passes. Storing the handles in a vector makes two deliveries compare as two elements against one, which fails. After the call with "NoSuchItem" throws, I also check that the size is still 1, because an unknown name gives the host no item to report. That check would reveal a host that sends a message before it notices that the name is unknown.

No helper class seems justified, since each recorder is a few lines and keeps different data. All the existing expectations on error codes, names and counts stay, and the new ones follow from the behaviour the tests already describe, so they should hold against the present host. The thing to confirm when building is that the new comparisons compile cleanly with gtest's printing of vectors of opaque handles. I expect that to work, because it prints such pointers by address.

@@ -33,10 +33,12 @@
               EXPECT_EQ(AddTool(h, "QM Curvature", "", 0, 0, &b), kNoErr);
               // A tooltip that the host cannot decode is refused with kBadParameterErr.
               EXPECT_EQ(AddTool(h, "Bad tooltip", "\xff\xfe", kNoTool, kNoTool, &rejected), kBadParameterErr);
+              // Checked before the next call, which could otherwise hide a handle written here.
+              EXPECT_EQ(rejected, nullptr);
               // Only numbers 0 and 1 exist at this point, so group 5 names no tool and the call is
               // refused.
               EXPECT_EQ(AddTool(h, "Bad mate", "", 5, kNoTool, &rejected), kBadParameterErr);
-              // Both refusals leave the out handle at its initial nullptr.
+              // This refusal too leaves the out handle at its initial nullptr.
               EXPECT_EQ(rejected, nullptr);
               EXPECT_EQ(AddTool(h, "QM Connect", "", 0, kNoTool, &c), kNoErr);
               Acquired<AIToolSuite> tools(h.basic, kAIToolSuite, kAIToolSuiteVersion);
@@ -136,7 +138,12 @@
   // The command key is held through SetModifiers before the click, so the event must show it
   // alongside the shift passed with MouseDown.
   ASSERT_EQ(host_->SetModifiers(aiEventModifiers_cmdKey), kNoErr);
+  // Only what the click itself sends is of interest from here on.
+  seen_.clear();
   ASSERT_EQ(host_->MouseDown({100, 200}, aiEventModifiers_shiftKey), kNoErr);
+  // last_ holds just the latest message, so a click sent twice, or to A as well, shows only in
+  // the log.
+  ASSERT_EQ(seen_, (std::vector<Seen>{{kSelectorAIToolMouseDown, b_}}));
   EXPECT_EQ(last_.tool, b_);
   EXPECT_EQ(last_.cursor.h, 100);
   EXPECT_EQ(last_.cursor.v, 200);
@@ -157,18 +164,26 @@
   ASSERT_EQ(RunInPlugin([](SPMessageData& h) -> AIErr {
               Acquired<AINotifierSuite> notifiers(h.basic, kAINotifierSuite, kAINotifierSuiteVersion);
               AINotifierHandle listening = nullptr, idle = nullptr, other = nullptr;
-              notifiers->AddNotifier(h.self, "listening", kAIToolModifiersChangedNotifier, &listening);
-              notifiers->AddNotifier(h.self, "idle", kAIToolModifiersChangedNotifier, &idle);
-              notifiers->AddNotifier(h.self, "other", kAIArtSelectionChangedNotifier, &other);
+              // All three must really be registered; the silence of a missing one proves nothing.
+              EXPECT_EQ(notifiers->AddNotifier(h.self, "listening", kAIToolModifiersChangedNotifier, &listening),
+                        kNoErr);
+              EXPECT_EQ(notifiers->AddNotifier(h.self, "idle", kAIToolModifiersChangedNotifier, &idle), kNoErr);
+              EXPECT_EQ(notifiers->AddNotifier(h.self, "other", kAIArtSelectionChangedNotifier, &other), kNoErr);
               return notifiers->SetNotifierActive(idle, false);
             }),
             kNoErr);
   // The handler maps the incoming notifier handle back to its registered name through
-  // host.Notifiers, so each entry records which notifier was told and for which type.
+  // host.Notifiers, so each entry records which notifier was told and for which type. A handle
+  // that no notifier has is recorded too, so that such a message is counted instead of lost.
   plugin_.On(kCallerAINotify, kSelectorAINotify, [&](void* message) -> SPErr {
     const auto* m = static_cast<AINotifierMessage*>(message);
-    for (const NotifierInfo& n : host.Notifiers())
-      if (n.handle == m->notifier) told.push_back(n.name + ":" + m->type);
+    bool known = false;
+    for (const NotifierInfo& n : host.Notifiers()) {
+      if (n.handle != m->notifier) continue;
+      known = true;
+      told.push_back(n.name + ":" + m->type);
+    }
+    if (!known) told.push_back(std::string("unregistered:") + m->type);
     return kNoErr;
   });
   const std::string expected = std::string("listening:") + kAIToolModifiersChangedNotifier;
@@ -215,31 +230,43 @@
               // The About item already has this name, so the call fails even though its group
               // exists.
               EXPECT_EQ(menus->AddMenuItem(h.self, "HelpAboutCorvane", "Help Menu", maker, 0, &dup), kBadParameterErr);
+              // Checked before the next call, which could otherwise hide a handle written here.
+              EXPECT_EQ(dup, nullptr);
               // This name is unused but the group does not exist, so the call is still refused.
               EXPECT_EQ(menus->AddMenuItem(h.self, "Elsewhere", "No Such Group", maker, 0, &dup), kBadParameterErr);
               EXPECT_EQ(dup, nullptr);
 
-              AIMenuGroup group = nullptr;
+              // Calls that must fail get a handle variable of their own, so that group keeps what
+              // the successful call wrote.
+              AIMenuGroup group = nullptr, refused = nullptr;
               EXPECT_EQ(menus->AddMenuGroupAsSubMenu("com.quillmark", 0, first, &group), kNoErr);
               // The group name is already taken by the group attached just above.
-              EXPECT_EQ(menus->AddMenuGroupAsSubMenu("com.quillmark", 0, second, &group), kBadParameterErr);
+              EXPECT_EQ(menus->AddMenuGroupAsSubMenu("com.quillmark", 0, second, &refused), kBadParameterErr);
               // The group name is new, but the first item already carries a submenu, so a second
               // group cannot be attached to it.
-              EXPECT_EQ(menus->AddMenuGroupAsSubMenu("Another", 0, first, &group), kBadParameterErr);
+              EXPECT_EQ(menus->AddMenuGroupAsSubMenu("Another", 0, first, &refused), kBadParameterErr);
+              // After both refusals the first handle still names the group it was returned for.
+              const char* groupName = nullptr;
+              EXPECT_EQ(menus->GetMenuGroupName(group, &groupName), kNoErr);
+              EXPECT_STREQ(groupName, "com.quillmark");
 
               int32_t count = 0;
               EXPECT_EQ(menus->CountMenuGroups(&count), kNoErr);
-              bool found = false;
+              int matches = 0;
               // Groups are walked by index from 0 to count - 1, and the new group must be among
-              // them. Index count itself is out of range.
+              // them exactly once. The handle starts at nullptr for each index, so a handle from
+              // an earlier call cannot stand in for one the walk did not give. Index count itself
+              // is out of range.
               for (int32_t i = 0; i < count; ++i) {
+                AIMenuGroup nth = nullptr;
                 const char* name = nullptr;
-                EXPECT_EQ(menus->GetNthMenuGroup(i, &group), kNoErr);
-                EXPECT_EQ(menus->GetMenuGroupName(group, &name), kNoErr);
-                found = found || std::string(name) == "com.quillmark";
+                EXPECT_EQ(menus->GetNthMenuGroup(i, &nth), kNoErr);
+                EXPECT_EQ(menus->GetMenuGroupName(nth, &name), kNoErr);
+                EXPECT_NE(name, nullptr) << "group " << i;
+                if (name != nullptr && std::string(name) == "com.quillmark") ++matches;
               }
-              EXPECT_TRUE(found);
-              EXPECT_EQ(menus->GetNthMenuGroup(count, &group), kIndexRangeErr);
+              EXPECT_EQ(matches, 1);
+              EXPECT_EQ(menus->GetNthMenuGroup(count, &refused), kIndexRangeErr);
               // Both strings are disposed of here, after the menu calls have used them.
               // LiveUnicodeStrings must then be 0, so the menu items do not keep these handles
               // alive.
@@ -260,17 +287,18 @@
   EXPECT_EQ(items[2].group, "About");
   EXPECT_EQ(host.LiveUnicodeStrings(), 0);
 
-  AIMenuItemHandle ran = nullptr;
+  std::vector<AIMenuItemHandle> ran;
   // GoMenuItem carries the handle of the item that was run; it is checked against the handle
-  // returned at registration.
+  // returned at registration. Each message is kept, so a command sent twice is noticed.
   plugin_.On(kCallerAIMenu, kSelectorAIGoMenuItem, [&](void* message) -> SPErr {
-    ran = static_cast<AIMenuMessage*>(message)->menuItem;
+    ran.push_back(static_cast<AIMenuMessage*>(message)->menuItem);
     return kNoErr;
   });
   EXPECT_EQ(host.RunMenuItem("HelpAboutCorvane"), kNoErr);
-  EXPECT_EQ(ran, about);
-  // An unknown item name throws HostError.
+  EXPECT_EQ(ran, std::vector<AIMenuItemHandle>{about});
+  // An unknown item name throws HostError, and the plug-in hears nothing of it.
   EXPECT_THROW(host.RunMenuItem("NoSuchItem"), HostError);
+  EXPECT_EQ(ran.size(), 1u);
 }
 
 }  // namespace
